The type information tests barely cover refused requests. Without a type library, only the classic control is checked, and a refused class info request may still hand back a pointer unnoticed. With a library, nothing checks what a rejected index leaves behind, or that a member name the control lacks is refused. Cover these cases for both controls, so that automation clients can rely on clean failures.

WithoutALibraryThereIsNone creates one control, ControlClass::Classic, and never asks the main control anything. Both classes go through the same ControlObject code, but each object keeps its own interface and class ids, and type information is probably loaded by those ids. A mistake tied to the main control's ids would therefore pass this test. The test also treats its two failing calls differently: after GetTypeInfo it expects info to be empty, but after GetClassInfo it looks only at the HRESULT.

The library build has a similar gap. GetTypeInfo(1, 0, none.out()) must answer DISP_E_BADINDEX, yet none is not examined afterwards. A client that receives a pointer along with a failure may use it or leak it, so the output matters as much as the code. The calls near that check also never ask for a name that should not resolve. I want ITypeInfo::GetIDsOfNames to refuse such a name with DISP_E_UNKNOWNNAME, its documented answer, and the control itself to have no id for it. dispidOf already reports an unknown name as DISPID_UNKNOWN, so the control's side needs only one comparison.

For the build without a library, I loop over both ControlClass values inside the existing test. A second test for the main control would repeat the whole body, including the skip, and the two copies could drift apart. Inside a loop, a failed check does not say which control it concerns, so a SCOPED_TRACE names the control. The skip stays as it is: if a registered library makes the count 1, the whole test is skipped. I accept that because both controls' interfaces are published in the same library, so the other control would probably give 1 as well.

Take a main control whose GetTypeInfoCount wrongly leaves the count alone when there is no library. Today the test passes, because that control is never created. With the loop, count stays at its starting value of 7 and the comparison with 0u fails under the "main control" trace. As a second example, take the name "NoSuchMember" in the library build. At present it is not asked for at this point. Afterwards the type information has to answer DISP_E_UNKNOWNNAME, and dispidOf has to give DISPID_UNKNOWN, which is -1.

The new checks should hold for the program as it stands. Both info and none are empty before the failing calls, because out() releases and clears the pointer first, so a callee that writes nothing on failure passes as well as one that writes null. I do not compare the id that GetIDsOfNames writes for the unknown name, since the HRESULT already settles the refusal. In the build without a library I keep the FAILED checks rather than require a particular code, because the exact failure probably comes from the system's library loading and is not something this test should fix.

@@ -41,6 +41,13 @@
         Ptr<ITypeInfo> none;
         // The control has one type info, so 0 is the last valid index.
         EXPECT_EQ(control->GetTypeInfo(1, 0, none.out()), DISP_E_BADINDEX);
+        EXPECT_FALSE(none);
+        // A name the control does not have is refused by the library and by the control alike.
+        std::wstring unknown = L"NoSuchMember";
+        LPOLESTR unknownNames[] = {unknown.data()};
+        MEMBERID unknownId = DISPID_UNKNOWN;
+        EXPECT_EQ(info->GetIDsOfNames(unknownNames, 1, &unknownId), DISP_E_UNKNOWNNAME);
+        EXPECT_EQ(dispidOf(control.get(), unknown.c_str()), DISPID_UNKNOWN);
 
         Ptr<IProvideClassInfo2> classInfo =
             query<IProvideClassInfo2>(control.get(), IID_IProvideClassInfo2);
@@ -56,20 +63,24 @@
 #else
 
 TEST(TypeInfo, WithoutALibraryThereIsNone) {
-    Ptr<IDispatch> control = newControl(ControlClass::Classic);
-    // Starts at a value that neither outcome gives, so a call that writes nothing is noticed.
-    UINT count = 7;
-    ASSERT_EQ(control->GetTypeInfoCount(&count), S_OK);
-    // A registered library can still supply type information, and then there is nothing to test
-    // here.
-    if (count == 1) GTEST_SKIP() << "the type library is registered in this prefix";
-    EXPECT_EQ(count, 0u);
-    Ptr<ITypeInfo> info;
-    EXPECT_TRUE(FAILED(control->GetTypeInfo(0, 0, info.out())));
-    EXPECT_FALSE(info);
-    Ptr<IProvideClassInfo> classInfo =
-        query<IProvideClassInfo>(control.get(), IID_IProvideClassInfo);
-    EXPECT_TRUE(FAILED(classInfo->GetClassInfo(info.out())));
+    for (ControlClass which : {ControlClass::Main, ControlClass::Classic}) {
+        SCOPED_TRACE(which == ControlClass::Main ? "main control" : "classic control");
+        Ptr<IDispatch> control = newControl(which);
+        // Starts at a value that neither outcome gives, so a call that writes nothing is noticed.
+        UINT count = 7;
+        ASSERT_EQ(control->GetTypeInfoCount(&count), S_OK);
+        // A registered library can still supply type information, and then there is nothing to test
+        // here.
+        if (count == 1) GTEST_SKIP() << "the type library is registered in this prefix";
+        EXPECT_EQ(count, 0u);
+        Ptr<ITypeInfo> info;
+        EXPECT_TRUE(FAILED(control->GetTypeInfo(0, 0, info.out())));
+        EXPECT_FALSE(info);
+        Ptr<IProvideClassInfo> classInfo =
+            query<IProvideClassInfo>(control.get(), IID_IProvideClassInfo);
+        EXPECT_TRUE(FAILED(classInfo->GetClassInfo(info.out())));
+        EXPECT_FALSE(info);
+    }
 }
 
 #endif
